The small pictures for upgrade symbols are typed by hand as rows of letters beside a palette, and mistakes in them pass silently. A letter without an ink becomes a transparent pixel, a second ink for a letter is ignored, and an ink that no row uses just stays, as in the throw arc and the tug arrow. The rock palettes and the two forks must also match, but only comments say so. The build should stop on any of these mistakes and help to locate a faulty picture in the table. Every picture must look exactly as it does today.

Each picture in this file is a pair of hand-typed arrays, the rows and the palette, and `kMaps` joins them in the order of `Motif`. The only thing the build verifies about that table is its length: `std::size(kMaps)` has to equal the value of `Motif::TugArrow` plus 1, which is 36. Nothing looks inside an entry, so whether the letters and the inks fit together rests on the care of whoever typed them.

`icon_image` is deliberately tolerant, and its declaration says so. The first palette entry for a character gives its colour, and `.` and any character without an entry stay transparent. That suits a general drawing function, but here it means that a typing slip becomes a picture with a hole in it instead of an error. A comment above `kRangeInks` already promises that each letter has an entry and that `.` has none, yet nothing enforces the promise.

Two palettes already show the drift. `kThrowArcInks` holds an ink for 'd' and `kTugArrowInks` holds one for 'h', and no row of either picture uses those letters. They do no harm to the pixels, but they mislead a reader who looks for the shade in the picture. Taking them out cannot change what `motif_image` returns, because an ink only matters through a letter that asks for it.

Since every row and every palette is `constexpr`, the natural place for the rules is a `static_assert` next to the one that counts the entries. A runtime `engine::ensure` inside `motif_image` would repeat the same work on each call and would only speak when the faulty motif is drawn. Making `icon_image` strict would change a function that other icons probably use as well, and its documented tolerance would be lost. Checks in this file leave both functions alone and cost nothing when the program runs.

I split the palette rule in two, because the two mistakes call for different repairs. `letters_have_inks` walks the rows and rejects a letter other than `.` for which `ink_count` is 0. `inks_are_used` walks the palette and rejects an ink whose key is `.`, whose key occurs more than once, or whose key appears in no row. The `.` case needs its own test: most pictures contain that character, so an ink for it would otherwise count as used although it can never show.

A plain true or false over the whole table would leave someone searching 36 pictures. `first_map_failing` therefore returns the index of the first entry that breaks a rule, or `std::size(kMaps)` when none does, and the assertion compares that result with the table size. Compilers that print both sides of a failed comparison then show the index, which is also the numeric value of the `Motif`. On other compilers the message still says which rule is broken.

As an example, suppose that one 'y' in the throw arc's rows is mistyped as 'x'. Under the present code the file compiles, `icon_image` finds no ink for 'x', and that pixel of the arc is transparent. With the checks, `letters_have_inks` returns false for that entry, `first_map_failing` returns 32, and the build stops because 32 is not 36. `Motif::ThrowArc` has the value 32, so the number leads straight to the picture.

The unused inks make a second example. If the rule were applied to the palettes as they stand, `first_map_failing(inks_are_used)` would return 32 because of the 'd' in `kThrowArcInks`. With only that entry gone it would return 35, the tug arrow, because of its 'h'. With both gone it returns 36 and the assertion holds. The other rule guards this clean-up: if some row did need one of those letters, `letters_have_inks` would fail as soon as the ink was missing.

Two more promises exist only as comments. `kRockBadgeInks` is meant to equal `kRockInks`, and the right fork is meant to be the mirror of the left one with the same inks. Today a change to one side compiles without complaint and the pictures drift apart. `same_inks` compares both the keys and the colours, and `mirrored` compares each row with the reverse of its partner. For the forks, "..ob" reversed is "bo..", which is the second row on the right, so the present pictures satisfy the rule.

I considered deriving one side from the other, for example by building the right fork from the left one or by letting both rocks share a single palette. Sharing would remove the duplication, but each picture would no longer be readable in one place as text beside its own colours, which is the main appeal of this format. Comparing keeps the art as it is typed and still makes a one-sided change impossible to overlook. `same_inks` also insists on the same order of entries, which is slightly stricter than the pixels need but keeps the palettes easy to compare by eye.

Some things stay outside these rules on purpose. Rows of unequal length remain allowed, because `icon_image` documents that shorter rows end transparent. Two table entries in the wrong order still compile, as the comment above the size assertion warns, since both entries may be perfectly sound pictures. The comments beside the palettes and the forks should mention the new checks, so that someone who hits a failure knows where it comes from. The helpers need `<algorithm>`, and everything in them has been `constexpr` since C++20, which the use of `std::span` already requires.

The assertions are themselves the test of the table, so I see no need for a runtime case that repeats them. What has to hold at runtime is that the pictures stay the same, and the digest test calls `motif_image` for every motif up to `kMotifs`, which should cover the throw arc and the tug arrow. Its expected values must not need any change. For a manual trial, a temporary unknown letter, a doubled ink and a changed fork pixel should each stop the build with the matching message.

@@ -4,8 +4,10 @@
  * two, and motif_image hands the pair to icon_image. Motifs past the end of the table are drawn by
  * functions instead, among them chain and broken_sword. upgrade_icon then stacks the results as
  * layers or badges, so the sizes and open margins chosen here matter to the coordinates used
- * there.
+ * there. Checks after the table stop the build when the rows and the palette of a picture do not
+ * fit together, or when pictures that must match have drifted apart.
  */
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
@@ -30,7 +32,8 @@
 };
 // A palette serves one picture, and the same letter can differ between pictures: 'w' is pure white
 // in the burst but 232, 92, 84 in the yo-yo. Each letter in the rows has an entry in the palette
-// that follows them, while '.' has no ink in any palette and marks the pixels left open.
+// that follows them, while '.' has no ink in any palette and marks the pixels left open. A palette
+// holds no letter twice and none that its rows do not use. The checks after kMaps enforce this.
 constexpr Ink kRangeInks[] = {
     ink('o', 62, 40, 14),
     ink('h', 255, 228, 150),
@@ -116,7 +119,8 @@
     ".oooo..",
 };
 // These five inks equal those of kRockInks, which keeps the badge and the full-size rock the same
-// stone; change both together.
+// stone; change both together. A check after kMaps compares the two palettes and stops the build
+// when they differ.
 constexpr Ink kRockBadgeInks[] = {
     ink('o', 32, 36, 32),
     ink('h', 214, 214, 200),
@@ -426,7 +430,8 @@
 constexpr Ink kForkLeftInks[] = {ink('o', 20, 28, 70), ink('b', 112, 160, 255)};
 
 // The exact left-to-right mirror of kForkLeftRows, with the same inks. chain sets the two on
-// opposite sides, so edit them as a pair.
+// opposite sides, so edit them as a pair; a check after kMaps stops the build when they no longer
+// match.
 constexpr std::string_view kForkRightRows[] = {
     "obbo",
     "bo..",
@@ -556,12 +561,7 @@
     "oyo...........",
     "ooo...o.o.o...",
 };
-constexpr Ink kThrowArcInks[] = {
-    ink('o', 62, 40, 14),
-    ink('h', 255, 228, 150),
-    ink('y', 241, 190, 95),
-    ink('d', 180, 120, 40),
-};
+constexpr Ink kThrowArcInks[] = {ink('o', 62, 40, 14), ink('h', 255, 228, 150), ink('y', 241, 190, 95)};
 
 // In the tug symbol this 6 by 6 disc starts at column 10 and is painted after the string, which
 // reaches column 11, so the disc hides the string's last two columns and the join.
@@ -597,7 +597,7 @@
     ".owo..",
     "..o...",
 };
-constexpr Ink kTugArrowInks[] = {ink('o', 22, 60, 34), ink('w', 158, 242, 140), ink('h', 222, 255, 214)};
+constexpr Ink kTugArrowInks[] = {ink('o', 22, 60, 34), ink('w', 158, 242, 140)};
 
 // Gives pictures of different sizes one common type, so that they fit in a single table. The spans
 // own nothing and refer to the constant arrays above, which live as long as the program.
@@ -650,6 +650,59 @@
 // after TugArrow needs both a table row and a new last name here.
 static_assert(std::size(kMaps) == static_cast<std::size_t>(Motif::TugArrow) + 1);
 
+// icon_image accepts any rows with any palette: it takes the first ink of a letter and leaves a
+// letter without an ink transparent. The checks below find such slips when the file is compiled.
+constexpr auto ink_count(std::span<const Ink> palette, char letter) {
+    return std::ranges::count(palette, letter, &Ink::key);
+}
+
+constexpr bool letters_have_inks(const CharacterMap& map) {
+    for (const std::string_view row : map.rows) {
+        for (const char letter : row) {
+            if (letter != '.' && ink_count(map.palette, letter) == 0) return false;
+        }
+    }
+    return true;
+}
+
+// An ink for '.' is refused as well, since that character always stays transparent.
+constexpr bool inks_are_used(const CharacterMap& map) {
+    for (const Ink& entry : map.palette) {
+        if (entry.key == '.' || ink_count(map.palette, entry.key) != 1) return false;
+        const auto has_key = [&entry](std::string_view row) {
+            return row.find(entry.key) != std::string_view::npos;
+        };
+        if (std::ranges::none_of(map.rows, has_key)) return false;
+    }
+    return true;
+}
+
+// The index of the first picture that breaks a rule, or the table size if none does. Comparing the
+// index lets compilers that print both sides of a failed check show which Motif is at fault.
+constexpr std::size_t first_map_failing(bool (*rule)(const CharacterMap&)) {
+    for (std::size_t i = 0; i < std::size(kMaps); ++i) {
+        if (!rule(kMaps[i])) return i;
+    }
+    return std::size(kMaps);
+}
+static_assert(first_map_failing(letters_have_inks) == std::size(kMaps), "each letter has an ink");
+static_assert(first_map_failing(inks_are_used) == std::size(kMaps), "each ink is used and listed once");
+
+constexpr bool same_inks(std::span<const Ink> a, std::span<const Ink> b) {
+    return std::ranges::equal(a, b, [](const Ink& x, const Ink& y) {
+        return x.key == y.key && x.colour == y.colour;
+    });
+}
+
+constexpr bool mirrored(std::span<const std::string_view> left, std::span<const std::string_view> right) {
+    return std::ranges::equal(left, right, [](std::string_view a, std::string_view b) {
+        return std::equal(a.begin(), a.end(), b.rbegin(), b.rend());
+    });
+}
+static_assert(same_inks(kRockBadgeInks, kRockInks), "the rock badge and the rock share their inks");
+static_assert(same_inks(kForkLeftInks, kForkRightInks), "the two forks share their inks");
+static_assert(mirrored(kForkLeftRows, kForkRightRows), "the two forks mirror each other");
+
 }  // namespace
 
 Image motif_image(Motif motif) {
